A customer cannot always spend the cagnotte amount they see. Credits are a tenth of a line's price, so the balance often has a third decimal. A balance of 0.256 prints as 0.26, yet typing 0.26 is refused with "Cagnotte insuffisante". The basket total is already compared with the amount as both print, to two decimals. A positive balance should be treated the same way, so that the displayed amount can be spent in full. Such a deduction must leave the balance at zero, not below. An amount that prints above the balance must still be refused.

In `deduire_cagnotte`, the test for a sufficient balance is a raw float comparison, `montant > clients.cagnotte[i]`. The amount is then checked against the basket total through `depasseADeuxDecimales`, which compares two numbers as "%.2f" prints them. The same typed amount is therefore held to two different standards, and the stricter one applies to a figure that the customer probably also reads at two decimals.

The mismatch is easy to reach. `cagnotteCreditee` adds `TAUX_CAGNOTTE`, which is 0.1, times the line price, so a price in cents gives a credit with a third decimal. From an empty balance, a line at 2.56 credits about 0.256, which prints as 0.26. If the customer types 0.26, the present condition is true because 0.26 is greater than 0.256, and the answer is "Cagnotte insuffisante". A balance of 0.254 has no such problem: it prints as 0.25, and typing 0.25 passes.

I want the balance check to follow the rule already used for the total, so I reuse `depasseADeuxDecimales` instead of adding a tolerance. A condition such as `montant > cagnotte + 0.005` looks shorter, but it can disagree with what "%.2f" prints near a half cent. `deuxDecimales` alone is no help either: it only turns a negative that would round to zero into 0.0, and it does not round positive values.

The helper cannot be called directly on the balance, though, because its comment requires both numbers to be finite and not negative. An infinite amount prints as "inf", which has three characters, while 0.26 prints with four, so the length comparison would conclude that infinity does not exceed the balance. A balance of -5 prints as "-5.00", which is longer than "0.00", so it would appear to cover an amount of zero. Both cases are refused today and must stay refused. I put the decision in a small function, `cagnotteSuffit`, which rules these cases out before comparing the printed forms.

That function first accepts whatever the float comparison accepts today, so no deduction that passes the present balance check starts failing it. This also keeps the result for a NaN balance, since a comparison with NaN is false and the amount goes through as before. When the amount is greater, a balance of zero or less covers nothing. I exclude zero deliberately: otherwise an amount of 0.004 would be accepted against an empty cagnotte, only because both print as 0.00.

Relaxing the check has a consequence for the subtraction. With a balance of 0.256 and an amount of 0.26, `clients.cagnotte[i] - montant` would store about -0.004, and a customer who has spent everything should not end up with a debt. `soldeApres` therefore returns zero when the amount is greater than the balance, and otherwise performs the same subtraction as before. So 0.256 minus 0.26 gives 0, while 0.254 minus 0.25 still leaves about 0.004.

The cost is that the customer may receive slightly more than is debited, by less than a cent. The caller in the client session passes `montant` by value, so it probably applies the typed amount to the total without knowing about the difference. I accept that, because the alternative is to refuse the figure on display. The signature and the refusal messages do not need to change, and the total is still checked after the balance, so an amount accepted here can still be refused for exceeding the basket.

Tests should pin down a balance of 0.256 with an amount of 0.26 and a larger total: the call returns true and the balance is exactly zero. With the same balance, 0.27 must be refused and the balance left untouched. I would also cover an infinite amount, an amount of 0.004 on an empty balance, and an amount of zero on a negative balance, all three still refused. Finally, an ordinary deduction such as 2 from 7 should still leave 5.

@@ -27,8 +27,8 @@
 namespace {
 
 // a > b, comparés tels que « %.2f » les imprime (tous deux finis et positifs
-// ou nuls) : 49.99 tapé pour un total affiché 49.99 lui est égal, quels que
-// soient leurs float.
+// ou nuls) : 49.99 tapé pour un total ou une cagnotte affichés 49.99 leur est
+// égal, quels que soient leurs float.
 bool depasseADeuxDecimales(float a, float b) {
     char ta[64];
     char tb[64];
@@ -36,6 +36,27 @@
     int lb = std::snprintf(tb, sizeof tb, "%.2f", deuxDecimales(b));
     // Sans zéro de tête, le plus long est le plus grand.
     return la != lb ? la > lb : std::strcmp(ta, tb) > 0;
+}
+
+// La cagnotte couvre-t-elle ce montant (positif ou nul) ? Un crédit a souvent
+// une troisième décimale : 0.256 s'affiche 0.26, et le client qui tape 0.26
+// doit pouvoir tout dépenser.
+bool cagnotteSuffit(float cagnotte, float montant) {
+    if (!(montant > cagnotte)) {
+        return true;
+    }
+    // Une cagnotte vide ou négative ne couvre rien de plus qu'elle-même, et
+    // aucune ne couvre un montant infini.
+    if (cagnotte <= 0.0f || !std::isfinite(montant)) {
+        return false;
+    }
+    return !depasseADeuxDecimales(montant, cagnotte);
+}
+
+// Ce qui reste d'une cagnotte qui suffit : zéro, jamais une dette, quand le
+// montant ne la dépasse que par l'arrondi de l'affichage.
+float soldeApres(float cagnotte, float montant) {
+    return montant > cagnotte ? 0.0f : cagnotte - montant;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
         ecrire("Client non trouvé. Impossible de déduire la cagnotte.\n");
         return false;
     }
-    if (montant > clients.cagnotte[i]) {
+    if (!cagnotteSuffit(clients.cagnotte[i], montant)) {
         ecrire("Cagnotte insuffisante. Impossible de déduire la cagnotte.\n");
         return false;
     }
@@ -62,6 +83,6 @@
         ecrire("Montant supérieur au total du panier. Impossible de déduire la cagnotte.\n");
         return false;
     }
-    clients.cagnotte[i] = clients.cagnotte[i] - montant;
+    clients.cagnotte[i] = soldeApres(clients.cagnotte[i], montant);
     return true;
 }
